insertMany keeps two queries, one for full batches and one for a shorter last batch, and picks between them on each round. It prepares the full-batch statement even when the rows never fill a batch, so a table of five rows pays for a hundred-row statement that never runs. Make the function simpler and prepare just the statements it runs, while inserting the same rows in the same batches.

insertMany prepares the query full with statement(kBatch) before it knows whether any batch is full. Inside the loop it constructs a second query, partial, on each round and binds a reference to one of the two. The condition on kBatch therefore appears twice: once to choose the query and once to decide whether partial needs preparing. The statement lambda also does more than it needs to, because it rebuilds the same list of question marks for every row, although the tuple depends only on the number of columns.

The early preparation is wasted whenever count is below kBatch. The estate query benchmark fills dy_fwyt with 5 rows of two columns. Today that prepares a statement of 100 tuples with 200 placeholders, and then a second statement of 5 tuples, which is the one that fits the rows. With the new lines rows is 5 and prepared is 0 on the first round, so one statement ending in "(?,?),(?,?),(?,?),(?,?),(?,?)" is prepared and no other.

I keep one query and remember in prepared how many rows its statement takes. A batch prepares again only when its size differs. For 250 rows the sizes are 100, 100 and 50: the first round prepares, the second reuses the statement, and the third prepares the one for 50. That is two preparations, as today. I considered keeping both queries and preparing full on first use, but that needs a flag as well as the choice between two queries. Preparing on every round would be shorter still, but it would lose the reuse across full batches, which matters for the large fills. The tuple moves out of the lambda and is built once, and QStringList's constructor that repeats a value replaces both loops. The statement text stays the same, character for character.

Preparing the same QSqlQuery again is safe here, because Qt discards the earlier statement and its bound values, so positions start from the first placeholder for the new size. The query is still declared before the ScopedTransaction and so outlives it, as full does now. One thing does move: the full-batch statement is now prepared after the transaction object exists, as the partial one already is. The result of prepare is ignored today and stays ignored, so a bad statement probably still surfaces when the batch is executed, though the driver's wording could differ for a full batch on PostgreSQL. With a count of 0 the loop body never runs, and now nothing is prepared at all.

A test should pin down the row counts around the batch size: 0, 5, 100, 101 and 250 rows into a small table, reading back the count and the values of the first and last row. The 101 and 250 cases matter most, because they are the ones where a single query changes its statement between batches.

@@ -173,30 +173,26 @@
 void insertMany(platform::DbSession &db, const QString &table, const QStringList &columns, int count,
                 const std::function<QVariantList(int)> &row)
 {
+    // The placeholders of one row, the same for all rows: three columns give "(?,?,?)".
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString tuple = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     // Builds the text for a given number of rows: two rows of three columns end in "values
     // (?,?,?),(?,?,?)".
     const auto statement = [&](int rows) {
-        QStringList tuples;
-        for (int r = 0; r < rows; ++r) {
-            QStringList marks;
-            for (int c = 0; c < columns.size(); ++c)
-                marks.append(QStringLiteral("?"));
-            tuples.append(QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-        }
         return QStringLiteral("insert into %1 (%2) values %3")
-            .arg(table, columns.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
+            .arg(table, columns.join(QLatin1Char(',')), QStringList(rows, tuple).join(QLatin1Char(',')));
     };
-    // Prepared once and run again for each full batch; only a shorter last batch needs a statement
-    // of its own. 250 rows run the full one twice and then a partial one of 50.
-    QSqlQuery full(db.database());
-    full.prepare(statement(kBatch));
+    // Prepared anew only when a batch differs in size from the one before: 250 rows run one
+    // statement of 100 twice and then one of 50, and 5 rows prepare a statement of 5 alone.
+    QSqlQuery query(db.database());
+    int prepared = 0; // the rows the prepared statement takes; 0: none prepared yet
     platform::ScopedTransaction transaction(db);
     for (int start = 0; start < count; start += kBatch) {
         const int rows = std::min(kBatch, count - start);
-        QSqlQuery partial(db.database());
-        QSqlQuery &query = rows == kBatch ? full : partial;
-        if (rows != kBatch)
-            partial.prepare(statement(rows));
+        if (rows != prepared) {
+            query.prepare(statement(rows));
+            prepared = rows;
+        }
         for (int r = 0; r < rows; ++r) {
             // Values are bound by position, so row() must return exactly one value per column, in
             // the order of the columns. Positions start again from the first after each exec.
